SetHxrHostAllocator can be called while the halftone engine still holds blocks, but HxrFn_free then hands those blocks to whichever release function is current, not the one in force when they were allocated. A block from a custom allocator can reach the runtime's free, and a runtime block can reach a custom release.

Make it safe to swap the allocator while blocks are live. A block from HxrFn_calloc should go back through the release function that was in force at its allocation, so a replacement affects only blocks allocated after it. If that cannot be guaranteed for a new block, HxrFn_calloc should return null.

HxrFn_calloc loads g_allocate and HxrFn_free loads g_release, and each load happens at the moment of the call. Nothing connects a block to the pair that was in force when it was allocated. The comment above RuntimeAllocate states the rule that a block must be released by the release function paired with its allocator, but the code leaves it to whoever calls SetHxrHostAllocator to find a moment when no block is alive.

That is hard to arrange, because the engine keeps blocks for as long as an instance lives, and the code that swaps allocators probably does not know which instances exist. The hxr_dll tests install a counting pair and restore the defaults in a fixture destructor, so swapping at run time is an intended use. Any block that outlives such a swap goes to the wrong function today.

Take a host that installs an arena's allocate and release functions and calls HxrFn_calloc(4, 4), which gives a 16-byte arena block. It then calls SetHxrHostAllocator with two null members and frees the block. At present g_release already holds RuntimeRelease, so std::free receives a pointer that std::malloc never returned. With the change, the arena's release function receives it.

The opposite order is equally wrong. A 16-byte block allocated under the defaults and freed after the arena pair is installed goes to the arena's release today, because that is what g_release holds. After the change it goes to std::free. If no swap happens between the two calls, both versions pick the same release function for a block from HxrFn_calloc.

The obvious way to remember the release function is a small header in front of each block. I reject it because the installed allocate function would then be asked for more than count times size bytes, and a counting allocator may well check that number. The pointer handed to release would also need adjusting, and the header would have to preserve alignment. A side table keyed by block address leaves both callbacks with exactly the arguments they get now.

The table does not need to hold every block. A block whose release function is RuntimeRelease gets no record, and a missing record means RuntimeRelease. A process that never installs a release function therefore never creates the map. HxrFn_free checks an atomic count first and takes no lock while that count is zero.

Skipping the lock is sound because a recorded block is counted before HxrFn_calloc returns it, and its record stays until the block is freed. A thread that legitimately holds such a block cannot read a count of zero. While other recorded blocks exist, freeing a runtime block costs one lock and one failed lookup, which I accept.

Two independent atomics are no longer enough, because HxrFn_calloc now needs allocate and release from the same call of SetHxrHostAllocator. Loading them one after the other could combine the new allocate with the old release and record the wrong function. I keep the pair as one HxrHostAllocator behind a mutex and copy it out. An uncontended lock is small next to an allocation and the memset that follows it.

Both callbacks run outside every lock. An installed function may itself call SetHxrHostAllocator or a block service, and holding a non-recursive mutex across it would deadlock. For release the order matters as well: the record is removed before the release function runs. Otherwise another thread could be given the same address and record it, and the late removal would delete that new record.

Stale records need some thought too. An arena may be discarded as a whole without HxrFn_free being called for its blocks, and its addresses may later come back from std::malloc. For that reason HxrFn_calloc also clears any record at the address of a new runtime block, and a newly recorded block overwrites whatever its address held before. An old arena record then cannot claim a later block.

Adding a record can itself run out of memory. HxrFn_calloc is called through a table of C function pointers, so std::bad_alloc must not escape from it. In that case the new block goes straight back to its own release function and the caller gets null, which is already the documented answer when memory is exhausted. Returning the block unrecorded would bring the mismatch back.

The records may still be needed during static destruction, if some object releases an engine instance late. A map with static storage could be destroyed by then, so the map is created on first use and deliberately never deleted. It stays reachable from a global object. The pair and the count are initialised without running code at startup, so an early call finds them ready, as it does with today's atomics.

SetHxrHostAllocator keeps its rule that each null member falls back on its own. With a custom allocate and a null release, the release function is the runtime's, so no record is made and the block goes to std::free as it does now. One difference is deliberate: a pointer that never came from HxrFn_calloc no longer reaches an installed release function and goes to std::free instead. The declared contract of HxrFn_free covers only blocks of HxrFn_calloc, so I consider that acceptable.

Tests should pin down both swap directions: a block allocated under a counting pair and freed after the defaults return must raise the release count, and a runtime block freed under the counting pair must leave it unchanged. A third case should swap between two custom pairs and check that each release function sees only its own block. A check that allocate still receives exactly 16 bytes for HxrFn_calloc(4, 4) would guard against a later move to block headers.

@@ -1,8 +1,9 @@
 /*
  * Supplies the host services that the halftone engine calls back into, and the CHXRDLL forwarders
- * that reach the engine's bound entry points. Block allocation goes through two atomic function
- * pointers that SetHxrHostAllocator swaps, so a replacement applies to later HxrFn_calloc and
- * HxrFn_free calls. FillHxrServiceTable writes every service into an HXRServiceTable. CHXRDLL owns
+ * that reach the engine's bound entry points. Blocks come from the allocate/release pair that
+ * SetHxrHostAllocator puts in force. A replacement applies to later HxrFn_calloc calls, while
+ * HxrFn_free returns each block through the release function that was in force when the block was
+ * allocated. FillHxrServiceTable writes every service into an HXRServiceTable. CHXRDLL owns
  * one such table, filled at construction with a null context; HXR_GetOutputColorOrderRough and
  * HXR_CreateInstance overwrite that context before handing the table to the engine. The other
  * forwarders call the bound table directly, and some substitute scratch lists for null or short
@@ -15,20 +16,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "ovcg/ovs_resource.h"
 
 namespace {
 
 // Default allocator pair; a block must be released by the release function paired with the
-// allocator that produced it.
+// allocator that produced it. ReleaseRecords below keeps that pairing across a swap.
 void* RuntimeAllocate(size_t bytes) { return std::malloc(bytes); }
 void RuntimeRelease(void* block) { std::free(block); }
 
-// Atomic, so a call that loads either pointer while SetHxrHostAllocator stores sees the whole old
-// or the whole new function pointer.
-std::atomic<void* (*)(size_t)> g_allocate{&RuntimeAllocate};
-std::atomic<void (*)(void*)> g_release{&RuntimeRelease};
+// The pair in force, never with a null member. The mutex makes a reader see both members of the
+// same SetHxrHostAllocator call; it is not held while either function runs.
+std::mutex g_hostMutex;
+ovcg::HxrHostAllocator g_host{&RuntimeAllocate, &RuntimeRelease};
+
+ovcg::HxrHostAllocator CurrentHost() {
+    const std::lock_guard<std::mutex> lock(g_hostMutex);
+    return g_host;
+}
 
 // Halftone-engine resources sit in the resource file under type 2000 with
 // their identifiers offset by 100.
@@ -36,6 +45,58 @@
 // For example, engine id 5 becomes resource 105 of type 2000.
 constexpr int kHxrResourceIdOffset = 100;
 
+// Remembers, by address, the release function of every live block that RuntimeRelease must not
+// free. A block without a record belongs to RuntimeRelease, so a process that never installs a
+// release function keeps no records at all.
+class ReleaseRecords {
+public:
+    // Notes the release function of a block just allocated. Any record left at that address
+    // belongs to a block that went away without HxrFn_free, and is replaced or dropped.
+    // False when there is no memory for the record.
+    bool Set(void* block, void (*release)(void*)) {
+        if (release == &RuntimeRelease) {
+            Take(block);
+            return true;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            if (!m_releases) m_releases = new ReleaseMap;
+            m_releases->insert_or_assign(block, release);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        m_count.store(m_releases->size());
+        return true;
+    }
+
+    // Removes the block's record and returns the function that must release the block.
+    void (*Take(void* block))(void*) {
+        // A recorded block is counted before its owner gets it, so 0 here means that this block
+        // has no record, and the lock is not needed.
+        if (m_count.load() == 0) return &RuntimeRelease;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The map may have been emptied since the count was read, but it is never deleted.
+        const auto it = m_releases->find(block);
+        if (it == m_releases->end()) return &RuntimeRelease;
+        void (*const release)(void*) = it->second;
+        m_releases->erase(it);
+        m_count.store(m_releases->size());
+        return release;
+    }
+
+private:
+    using ReleaseMap = std::unordered_map<void*, void (*)(void*)>;
+
+    std::mutex m_mutex;
+    // Number of records, readable without the mutex.
+    std::atomic<size_t> m_count{0};
+    // Made for the first record and kept until the process ends, so that a block released during
+    // static destruction still finds its record.
+    ReleaseMap* m_releases = nullptr;
+};
+
+ReleaseRecords g_records;
+
 }  // namespace
 
 namespace ovcg {
@@ -43,8 +104,11 @@
 void SetHxrHostAllocator(HxrHostAllocator allocator) {
     // Each null member falls back to its runtime default on its own, so allocate and release can
     // be replaced separately.
-    g_allocate.store(allocator.allocate ? allocator.allocate : &RuntimeAllocate);
-    g_release.store(allocator.release ? allocator.release : &RuntimeRelease);
+    if (!allocator.allocate) allocator.allocate = &RuntimeAllocate;
+    if (!allocator.release) allocator.release = &RuntimeRelease;
+    // Blocks that are alive now keep the release function they were allocated with.
+    const std::lock_guard<std::mutex> lock(g_hostMutex);
+    g_host = allocator;
 }
 
 }  // namespace ovcg
@@ -59,14 +123,28 @@
     // instead of a short block.
     if (count > SIZE_MAX / size) return nullptr;
     const size_t bytes = count * size;
-    void* block = g_allocate.load()(bytes);
-    // Zero-fills only on success, so exhausted memory returns null with nothing touched.
-    if (block) std::memset(block, 0, bytes);
+    // One copy of the pair serves the whole call, so the block is recorded with the release
+    // function that belongs to its allocator even if the pair is swapped meanwhile.
+    const ovcg::HxrHostAllocator host = CurrentHost();
+    void* block = host.allocate(bytes);
+    // Exhausted memory returns null with nothing touched.
+    if (!block) return nullptr;
+    if (!g_records.Set(block, host.release)) {
+        // Unrecorded, the block would later reach the wrong release function, so it goes back
+        // now and the call counts as out of memory.
+        host.release(block);
+        return nullptr;
+    }
+    std::memset(block, 0, bytes);
     return block;
 }
 
 void HxrFn_free(void* block) {
-    if (block) g_release.load()(block);
+    if (!block) return;
+    // The record is gone before the block is released: once released, the address may be handed
+    // out and recorded again by another thread.
+    void (*const release)(void*) = g_records.Take(block);
+    release(block);
 }
 
 void* HxrFn_GetResource(void*, unsigned int* size, int id, int) {
